The "left wide by an older version" half of `PrivateFileModes` can pass without testing anything. If the folder or a file is not really opened up before the second run, the modes are right from the start and nobody notices. The test also asks the application for the folder again after widening it, and that request may narrow the folder by itself. The user defaults case does not store the token under its own name. We want a failed set-up to fail the test, and process-wide state to be put back however a case ends.

The test runs three writers, each once on a new tree and once on a tree that an older version is supposed to have left wide. The wide half depends entirely on its set-up: a first run, then the folder at 0755 and its files at 0644, then a second run that has to bring them back to 0700 and 0600. Nothing in the present code confirms that the middle step took effect. Both `::chmod` results are dropped, and so is the result of `touch.open`.

That matters because the first run already leaves the modes that the final checks expect. Suppose `::chmod` fails for `default.sqlite-wal`. The file then keeps whatever mode it had, and if that is 0600, the second run has nothing to narrow and `EXPECT_EQ(modeOf(file), 0600)` passes. The trace says "left wide by an older version", but the case has only repeated the new one. With the set-up asserted, the same failure stops the test at that file and prints its path.

The folder has a subtler problem. `AppPaths` documents that asking for a folder creates it when missing, and that the first ask closes one left open to others. The present code sets `c.folder()` to 0755 and then calls `c.folder()` again to list the entries, again for each entry's path, and once more as the argument of the final `modeOf`. Later asks probably leave the mode alone, but the test should not rest on that. If any of them did narrow the folder, the test would be measuring its own question and not the second run.

So I ask for the folder once, after the first run, and keep the path. The set-up and the final check both use that string, and `modeOf` only does an `lstat`. In the wide case, whatever brings the folder from 0755 to 0700 then has to happen inside the second `c.write`. Asking before the first run would also give me the path, but the test would then create the folder itself before the writer gets to it, which is worse for the new case.

This also simplifies the flow. Both halves begin with the same first run, so `files` can be filled by it directly. Only the wide half then closes the store, resets the defaults, opens everything up and writes again. `UserDefaults::setStorageFile({})` has to stay ahead of the widening, because it goes back to the default file, which lives in the config folder, and doing so afterwards could touch the modes I have just set.

The widening goes into a helper, `leaveWide`, that takes the folder and the files written. It recreates files that a closed store removes, as the present code does, and then applies 0644 to the written files as well as to every entry of the folder. Going through the written files by path means that the files returned by the first run are certainly covered, even if one did not appear in the folder listing. A file that turns up twice is simply set to 0644 twice. After each `::chmod` the helper checks both the return value and the mode read back.

I want fatal assertions there, because the final checks mean nothing once the set-up has failed. A fatal failure returns from the test body, though, and today the store, the defaults file, the root and the umask are restored only by plain statements at the end of the loop and of the function. An early return would leave umask 022 and a root pointing at a deleted directory for the tests that follow. Using `EXPECT` everywhere would avoid that, but it would keep running a case that is already void, and an exception would still skip the clean-up. A small guard whose destructor restores all four covers every way out.

The order of destruction matters. The guard is declared after the `QTemporaryDir`, so it is destroyed first: the store closes, the defaults are reset and the root is restored before the directory is removed. That is the order the present statements give. The umask now goes back after each case instead of after the last one, which makes no difference to the cases, since each guard sets 022 again before anything is written.

There is one more set-up step that goes unchecked. A `QTemporaryDir` that could not be created has an empty path, and `AppPaths::setRoot` with an empty root restores the default folders. The writers would then work in the real profile, and the wide half would set its folders to 0755. Asserting `dir.isValid()` before the root is set stops that, and at that point there is nothing to restore yet.

In `writeDefaults` the arguments are the wrong way round. `UserDefaults::setObject` takes the value first and the key second, so the present call stores the value "token" under the key "secret", and `stringForKey("token")` would find nothing from it. The modes come out the same, which is why the test does not notice. With the order corrected, the key "token" holds "secret", and reading it back right after the write pins that down.

The expected modes do not change: 0700 for the folder and 0600 for each file, in both halves. What the test now pins down in addition is the starting point of the wide half, 0755 and 0644 as read back from the file system, and the stored token. None of this needs anything new from the program, so I expect the cases to keep passing as it stands.

@@ -30,6 +30,22 @@
 // The store stays open until the modes are checked: its -wal and -shm go when it closes.
 ObjectStore g_openStore;
 
+// Runs a case under the usual umask, and puts back what the case changes for the
+// whole process however it ends: the open store, the defaults file, the root, the umask.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_previousUmask(::umask(022)) {}
+    ~ProcessStateGuard() {
+        g_openStore = ObjectStore();
+        UserDefaults::setStorageFile({});
+        AppPaths::setRoot(QString());
+        ::umask(m_previousUmask);
+    }
+
+private:
+    mode_t m_previousUmask;
+};
+
 QStringList writeStore(const QString &) {
     static int written = 0;
     Error error;
@@ -46,7 +62,8 @@
 QStringList writeDefaults(const QString &) {
     const QString file = QDir(AppPaths::config()).filePath(QStringLiteral("user-defaults.ini"));
     UserDefaults::setStorageFile(file);
-    UserDefaults::standard().setObject(QStringLiteral("token"), QStringLiteral("secret"));
+    UserDefaults::standard().setObject(QStringLiteral("secret"), QStringLiteral("token"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("token")).toStdString(), "secret");
     return {file};
 }
 
@@ -54,6 +71,27 @@
     FileCrashReporter reporter;
     reporter.recordError(QStringLiteral("NSException"), 667, {});
     return {reporter.filePath()};
+}
+
+// Opens up the folder, the files written and all else in the folder as an older version
+// left them (files a closed store removes, such as its -wal, left behind too), and
+// checks that they are open: otherwise the next run would have nothing to narrow.
+void leaveWide(const QString &folder, const QStringList &written) {
+    for (const QString &file : written) {
+        QFile touch(file);
+        if (!touch.exists()) {
+            ASSERT_TRUE(touch.open(QIODevice::WriteOnly)) << file.toStdString();
+        }
+    }
+    QStringList files = written;
+    for (const QString &entry : QDir(folder).entryList(QDir::Files))
+        files.append(QDir(folder).filePath(entry));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    ASSERT_EQ(modeOf(folder), 0755);
+    for (const QString &file : files) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << file.toStdString();
+        ASSERT_EQ(modeOf(file), 0644) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -68,38 +106,30 @@
         {"user defaults", writeDefaults, &AppPaths::config},
         {"crash reports", writeCrashReport, &AppPaths::state},
     };
-    const mode_t previous = ::umask(022);
     for (const Case &c : cases) {
         for (const bool leftWide : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (leftWide ? ", left wide by an older version" : ", new"));
             QTemporaryDir dir;
+            // An empty root would stand for the user's own folders.
+            ASSERT_TRUE(dir.isValid());
+            ProcessStateGuard guard;
             AppPaths::setRoot(dir.path());
-            QStringList files;
+            QStringList files = c.write(dir.path());
+            // Asked for once, before anything is opened up: asking may itself close the
+            // folder, and that must be the second run's doing.
+            const QString folder = c.folder();
             if (leftWide) {
-                // A first run, then everything opened up as an older version left it
-                // (files a closed store removes, such as its -wal, left behind too).
-                const QStringList first = c.write(dir.path());
+                // That was the first run: close what it holds, open it all up, run again.
                 g_openStore = ObjectStore();
-                for (const QString &file : first) {
-                    QFile touch(file);
-                    if (!touch.exists())
-                        touch.open(QIODevice::WriteOnly);
-                }
                 UserDefaults::setStorageFile({});
-                ::chmod(QFile::encodeName(c.folder()).constData(), 0755);
-                for (const QString &entry : QDir(c.folder()).entryList(QDir::Files))
-                    ::chmod(QFile::encodeName(QDir(c.folder()).filePath(entry)).constData(), 0644);
+                ASSERT_NO_FATAL_FAILURE(leaveWide(folder, files));
+                files = c.write(dir.path());
             }
-            files = c.write(dir.path());
-            EXPECT_EQ(modeOf(c.folder()), 0700);
+            EXPECT_EQ(modeOf(folder), 0700);
             for (const QString &file : files) {
                 SCOPED_TRACE(file.toStdString());
                 EXPECT_EQ(modeOf(file), 0600);
             }
-            g_openStore = ObjectStore();
-            UserDefaults::setStorageFile({});
-            AppPaths::setRoot(QString());
         }
     }
-    ::umask(previous);
 }
